The indexer build benchmark reports its times and "tagged_to_untagged" ratio even when a build leaves out some of the 10,000 files laid out for it. Such a run should stop with an error, because a build with less work makes the comparison meaningless.

build_seconds times one call to build_index and returns the elapsed seconds whenever the result holds a value. The loop treats any non-negative number as a good run and adds it to the totals. A build can succeed and still cover only part of its tree, because success says nothing about how many files were found. The trees are filled through TempTree::file, which returns void, so a write that fails goes unnoticed here. A regression in the scan that skipped one extension would probably pass just as quietly.

The damage lands directly in the ratio. Suppose the tagged build indexes 5000 tracks in 0.3 s where 10000 are expected. Today build_seconds returns 0.3, and the tagged side looks faster than it is. With the count checked, the same build returns -1 and the benchmark stops. A short untagged tree does the opposite: its smaller total inflates the ratio. A build that indexes 10000 tracks in 0.5 s still returns 0.5.

BuildStats already carries tracks, so I compare it with the number of files the caller expects, passed in as a parameter. Checking each write instead would catch only a tree that was not filled, and TempTree::file offers no answer to check. Counting the directory entries would likewise miss files that the indexer itself drops. I compare for equality because the scan makes one track per real file, so any other count is wrong, whether too low or too high. The comparison comes after the clock is read, so it adds nothing to the measured time.

Reusing -1 keeps the loop's single check, which already runs before the sums are touched. The error text has to change, though, since "a build failed" would mislead when the build succeeded with the wrong count. The check covers the number of tracks and not the content of the files, so a truncated file that is still indexed would pass. To exercise it, I would leave one file out of either tree and expect the error instead of counters; with both trees complete, the counters should appear as before.

@@ -90,13 +90,15 @@
 BENCHMARK(m4a_without_cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(flac_without_cover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Seconds taken by one build, or -1 when it fails; a steady clock never yields a negative
-// duration, so the two can't be confused.
-double build_seconds(const std::string& root, const std::string& out) {
+// Seconds taken by one build over a tree of `files` media files, or -1 when it fails or gives any
+// other number of tracks: a build that misses files has less to do, and its time would pass for
+// that of a faster one. A steady clock never yields a negative duration, so -1 can't be confused
+// with a time.
+double build_seconds(const std::string& root, const std::string& out, std::uint64_t files) {
     const auto start = std::chrono::steady_clock::now();
     const auto stats = kelu::indexer::build_index({root}, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return stats ? took.count() : -1;
+    return stats && stats->tracks == files ? took.count() : -1;
 }
 
 void indexer_build_tagged_against_untagged(benchmark::State& state) {
@@ -122,11 +124,12 @@
     double tagged_seconds = 0;
     double untagged_seconds = 0;
     for (auto _ : state) {
-        const double tagged_run = build_seconds(tagged.root, out.path("tagged"));
-        const double untagged_run = build_seconds(untagged.root, out.path("untagged"));
+        // Both trees hold the same number of files, so the ratio compares equal amounts of work.
+        const double tagged_run = build_seconds(tagged.root, out.path("tagged"), files);
+        const double untagged_run = build_seconds(untagged.root, out.path("untagged"), files);
         // Checked before the sums, which a -1 would distort.
         if (tagged_run < 0 || untagged_run < 0) {
-            state.SkipWithError("a build failed");
+            state.SkipWithError("a build failed or did not give one track per file");
             return;
         }
         tagged_seconds += tagged_run;
